Packing can finish with a broken installer and no error. If a compressed stream is shorter or longer than the size in its record, for example because its spool file was cut short, the records behind it land at the wrong offset. If a spooled stream reads differently the second time, the package checksum no longer matches the body. And if a split set runs out of bytes before its last volume, its earlier pieces replace the old ones before the run fails. Packing should refuse each of these with a clear message, and a short set should replace nothing.

The package body is a sequence of records, each opened by a head that states the length of the stream behind it. `emit_body` writes that head from `stream.size` and then hands over whatever the stream actually holds: the bytes in memory, or the contents of its spool file. Nothing compares the two lengths, so the head is a promise that the code never checks.

For a spooled stream the gap is easy to hit. The copy loop runs until `fread` returns zero, and the test after it only asks whether the file failed to open or `ferror` is set. A file that simply ends early sets neither condition, because end of file is not an error. Take a stream whose `size` is 1000 and whose spool file holds 600 bytes. Today the head says 1000, 600 bytes follow, and whatever comes next starts 400 bytes too early for a reader that trusts the head. No exception is thrown. With a count kept in the loop, the same input ends with 600 against 1000 and throws, with a message that gives the stored name, both numbers and the spool file.

The package checksum does not catch this case. Under `layout::option_checksum` the body is produced once into the CRC and once to `out`. If the spool file is already short at the first pass, both passes read the same 600 bytes and the CRC agrees with them. The length therefore needs its own check, and it belongs inside `emit_body`, where both passes go through it. When a checksum is asked for, a wrong length is then found in the first pass, before the header or any of the body goes out.

The in-memory branch gets the same comparison, made before the bytes are emitted. Those streams are much less likely to be wrong, but `size` and `bytes` are separate fields of `Stream`, and a mismatch does the same damage. `build_installer` fills `size` from the stored stream itself, so its results do not change. A stream of zero bytes with a `size` of zero still passes.

I considered asking the file system for each spool file's size before writing starts. That would report the problem earlier when no checksum is wanted, but it checks a different moment from the one that matters, and the file is read in full anyway. Counting what `fread` delivers measures exactly the bytes that were handed on, at the cost of one addition per chunk of up to 1 MiB.

The second problem lies between the two passes. The CRC goes into the header after the first pass, and the second pass opens every spool file again. If a file then reads differently at the same length, the header seals bytes that are not the ones written, and the mistake only appears when somebody runs the installer. I sum the second pass as well, from the same starting value, and compare the result with the stored CRC. The starting value has to be taken before `store_u32` fills the checksum field, so that it cannot depend on how `header_checksum_start` treats a field that is already set. Without the option there is no first sum to compare with, so the sink only forwards the bytes and a change of content at equal length stays outside this check. With the option, the extra cost is one more run of `crc32_fast_update` over the body.

The third case concerns `finish` and split sets. A piece after the first gets a file only when bytes reach it, yet the rename loop walks all of `pieces_`. With three pieces, of 100 bytes, 50 bytes and the rest, an input of 120 bytes fills the first piece, puts 20 bytes into the second and never opens the third. Today the first two are renamed over whatever stood at their names, and then the rename of the third fails because its temporary file does not exist. An earlier, working set is left with two of its pieces replaced.

Comparing `index_ + 1` with `pieces_.size()` just before the loop detects this while every old piece is still in place. For the example `index_` is 1, and 2 is less than 3, so `finish` throws and names the third piece. A single-file installer has `index_` 0 and one piece, so it passes. The check only moves a failure that already happens to a point where it does no harm: a set with a missing piece could not be completed before either.

All three failures are `std::runtime_error`, like the existing read failure. For a length or content mismatch `write_installer` throws before the trailer goes out, so a caller that stops there never reaches `finish`. The writer's contract already promises that a failed run leaves no half-written output, and its destructor probably keeps that promise by removing the temporary names, which is worth confirming in a test.

Tests should pin down a spool file one byte short and one byte long, each with and without the checksum option, and a memory stream whose `size` disagrees with its bytes. For content, a sink can rewrite the spool file at equal length when it receives the header, which falls between the two passes. For sets, the 120-byte case should throw and leave the old files at all three names untouched, while 151 bytes should complete.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Throws unless the stream's `found` bytes are as many as its record head
+// says: the records behind it would otherwise start at the wrong offset.
+void check_stream_size(const Stream& stream, uint64_t found) {
+  if (found == stream.size)
+    return;
+  std::string message = "stream of " + stream.name + " is " + std::to_string(found) +
+                        " bytes, not the " + std::to_string(stream.size) + " of its record";
+  if (!stream.spool.empty())
+    message = shown_path(stream.spool) + ": " + message;
+  throw std::runtime_error(message);
+}
+
 // Hands the package's body (the records and the run record with its gap)
 // to `emit` piece by piece, with the streams taken from memory or their
-// spool files; `last_pass` lets go of the streams held in memory.
+// spool files; `last_pass` lets go of the streams held in memory. Throws
+// when a stream cannot be read or is not as long as its record says.
 void emit_body(std::vector<Stream>& streams, const std::optional<std::string>& run_command,
                bool last_pass, const InstallerSink& emit) {
   // Built on an empty stub, so the builder is only scratch space for record heads and the run
@@ -39,6 +52,7 @@
     // A stream with no spool path has its bytes in memory; any other is read back from its spool
     // file.
     if (stream.spool.empty()) {
+      check_stream_size(stream, stream.bytes.size());
       emit(stream.bytes.data(), stream.bytes.size());
       // On the checksum pass `last_pass` is false, so the bytes survive for the writing pass that
       // follows; only that second pass frees them.
@@ -48,12 +62,17 @@
     }
     File in(open_file(stream.spool, "rb"));
     size_t count;
+    uint64_t copied = 0;
     // The loop also stops when the file failed to open; the check below then reports that, or a
     // read error that ended the loop early.
-    while (in && (count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+    while (in && (count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
       emit(chunk.data(), count);
+      copied += count;
+    }
     if (!in || std::ferror(in.get()))
       throw std::runtime_error(shown_path(stream.spool) + ": cannot read");
+    // A file that was cut short or has grown reads without any error.
+    check_stream_size(stream, copied);
   }
   // With no command the builder stays empty, and `emit` is still called once with zero bytes.
   builder.bytes().clear();
@@ -157,6 +176,11 @@
   }
   // Every handle is closed before any rename.
   files_.clear();
+  // A piece opens only when bytes reach it, so a set that ended early has no file for the pieces
+  // behind `index_`. It is refused here, before the first rename replaces a piece of an older set.
+  if (index_ + 1 < pieces_.size())
+    throw std::runtime_error(shown_path(pieces_[index_ + 1]) +
+                             ": the installer ended before this piece");
   for (const fs::path& piece : pieces_) {
     std::error_code error;
     fs::rename(temporary_name(piece), piece, error);
@@ -215,15 +239,27 @@
   uint8_t* header = builder.bytes().data() + padded.size();
   // The CRC must be in the header before the header goes out, so the body is produced twice: once
   // into the CRC, keeping memory streams, then to `out`.
-  if (options & layout::option_checksum) {
-    uint32_t crc = header_checksum_start(header);
+  const bool sealed = (options & layout::option_checksum) != 0;
+  // Taken before the checksum is stored in the header, for both passes to start from.
+  const uint32_t start = sealed ? header_checksum_start(header) : 0;
+  uint32_t crc = start;
+  if (sealed) {
     emit_body(streams, run_command, false, [&](const uint8_t* bytes, size_t count) {
       crc = crc32_fast_update(crc, bytes, count);
     });
     store_u32(header + layout::checksum_offset, crc);
   }
   out(builder.bytes().data(), builder.bytes().size());
-  emit_body(streams, run_command, true, out);
+  // Spooled streams are read from disk again for this pass, so it is summed too: what goes out
+  // must be what the header's checksum was taken over.
+  uint32_t written = start;
+  emit_body(streams, run_command, true, [&](const uint8_t* bytes, size_t count) {
+    if (sealed)
+      written = crc32_fast_update(written, bytes, count);
+    out(bytes, count);
+  });
+  if (sealed && written != crc)
+    throw std::runtime_error("packed streams changed while the installer was written");
   // The trailer is built alone after the body; it holds the offset at which the header starts.
   builder.bytes().clear();
   builder.trailer();
